The places tree lets its owner add extra entries, and looking up a path inside them gives the wrong item when those entries overlap. With both "/data" and "/data/Documents" added, a path in Documents resolves to whichever was added last. If that entry has no item at the moment, the lookup gives an invalid index even though the other one is there. When an added entry is a group place, a path inside it stops at the group, although the matching place may be listed right below. The lookup should reach the closest item that the tree holds, whatever order the entries were added in.

The lookup of a path among the extra entries happens in PlacesModel::pathIndexList(). It runs over d->extraEntries and tests whether the path equals an extra entry's path or starts with that path plus a slash. On each match it stores the address in found, and it does not stop or compare matches. After the loop, found therefore points at the last matching entry in the list, and the result is always two indexes: the invalid root index and the index of that one entry's item.

That is fine while at most one extra entry can match. It goes wrong as soon as two of them nest, which nothing in setExtraEntries() prevents. Take the extra entries "/data/Documents" and "/data", in that order, and the path "/data/Documents/x". The first entry matches and found points at it; then "/data" matches too and found moves there. The returned index is the "/data" item, although a closer item exists. With the same two entries in the opposite order, the answer is the Documents item. So the selected row depends on the order in which the owner happened to build the list.

The second weakness follows from the first. Once found is chosen, d->extraItem(*found) is asked once, and if it returns null the second index is invalid. An extra entry can probably lose its item while the others keep theirs, for instance when its folder is deleted. With the extra entries "/data" and "/data/Documents" and no item for the latter, the path "/data/Documents/x" gives an invalid index, even though the "/data" item holds that path as well.

The third case concerns group places. The comment above initItem() says that a place other than a group is marked as if its children were loaded, while group places can still be listed. A group place that is an extra entry can therefore have visible children. The present code still answers with exactly one item, so a path inside such a group resolves to the group's row even when the row of the place itself is right below it.

All three come down to one rule: the closest item that the tree holds should stand for the path. I want that rule in one place, so I start with a single test, holdsPath(), that says whether an entry is the path or lies above it. It rejects a null entry, requires the path to start with the entry's path, and then accepts when the two are equally long, when the entry's path ends in a slash, or when the next character of the path is a slash. This matches what the present comparison accepts, without building a prefix string for each extra entry.

The separator check deserves care, since it is the part that is easy to break. For the extra entry "/data/Doc" and the path "/data/Documents/x", startsWith() succeeds, but the character at position 9 is "u", so the entry does not hold the path. For "/data/Documents" the character at position 15 is "/", so it does. The extra entry "/" ends in a slash and holds every absolute path, exactly as it does with the present prefix.

Next I need the matching extra entries ordered by depth. The smallest change would be to keep the longest match in the existing loop, but that does not help when the longest match has no item. I could also ask extraItem() inside the loop and ignore matches without an item, but then I would need a separate flag to tell "nothing matches" from "something matches but has no item yet", because those two cases have different answers. Collecting the matches in a list keeps them apart naturally: an empty list means the tree model's own lookup, and a non-empty list means the path belongs to the extra entries.

For the order I can use EntryList::sort(), which sorts by path. All collected paths are beginnings of the same text, so a shorter one always compares before a longer one, and a descending sort puts the deepest entry first. An entry that is repeated in the list appears twice with an equal path, which does no harm, because both copies lead to the same item. The sort works on a local list, so the stored extraEntries keep the order the owner gave them. That matters because callers read them back through extraEntries(), and one test hands that very list to setExtraEntries() again.

The lookup then takes the first collected entry for which extraItem() returns an item. With "/data" and "/data/Documents" in either order and both present, "/data/Documents/x" gives the Documents item. If Documents has no item, it gives the "/data" item. If none of the matching entries has an item, the result is still the pair of two invalid indexes. I keep that pair deliberately: it is what the present code returns before the extra entries have their items, and a caller may count on two elements.

From the chosen item I go on downwards. listedChildHolding() looks through the item's current children for one that holds the path, and the loop appends an index for each item until no child matches. For an extra group place with the path "Group" and a listed child "Group/Disk", the path "Group/Disk/photos" gives the root index and the group's index today. With the new loop it gives a third one, for the Disk item. If siblings should ever nest, the deepest one wins, as with the extra entries. An item standing for ".." is skipped, since it names something above its row and could otherwise match by its path.

The descent looks only at children that are already there. I considered fetching an unlisted group's children from here, or handing the path to TreeModel::pathIndexList(). The first would give a lookup the side effect of starting a listing, whose rows would probably arrive too late for this answer anyway. The second assumes that the extra entry lies on the path from the root, which need not be true of an extra entry. So an unlisted group still answers with its own item, as it does now. An ordinary folder has no children in this tree, so its result keeps two indexes.

The comments have to follow. The description at the top of the file says that a path maps to the item of the extra entry, which is too narrow for group places and says nothing about nesting. The comment on initItem() should mention that the descent ends at the marked places, because someone who lets them open later would change the lookup too. In setExtraEntries() it is worth stating that the order of the list does not matter to the lookup. The rebuild there stays as it is.

A test should set two nested extra entries in both orders and expect the same deeper item for a path below it, and the outer item for a path that lies only in the outer entry. It should pin the "/data/Doc" against "/data/Documents/x" case, and the two invalid indexes before the root is listed. For a group place as an extra entry, it should check the two-index answer while the group is unlisted and the three-index answer once the place has its item. Removing the inner item and expecting the outer one would cover the fallback.

@@ -2,8 +2,9 @@
  * Decides which entries the places tree shows, which of them open, and where the owner's extra
  * entries go. isAllowedEntry() filters what is listed, initItem() marks the items that have
  * nothing to list, and childrenListed() adds the extra entries past that filter. setExtraEntries()
- * stores the list and rebuilds, and pathIndexList() maps a path at or below an extra entry to that
- * entry's item.
+ * stores the list and rebuilds, and pathIndexList() maps a path at or below extra entries to the
+ * item of the deepest one that has an item, and on to the listed place below it where that entry is
+ * a group place.
  */
 #include "models/placesmodel.h"
 
@@ -11,6 +12,53 @@
 #include "models/placesmodel_p.h"
 
 namespace Marlin {
+
+namespace {
+
+// Whether path names the entry itself or something below it: "/data/Doc" does not hold
+// "/data/Documents/x". A null entry holds nothing.
+bool holdsPath(const Entry& entry, const QString& path)
+{
+    if (entry.isNull())
+        return false;
+    const QString top = entry.path();
+    if (!path.startsWith(top))
+        return false;
+    return path.size() == top.size() || top.endsWith(QLatin1Char('/'))
+        || path.at(top.size()) == QLatin1Char('/');
+}
+
+// The extra entries that hold path, the deepest first.
+EntryList extraEntriesHolding(const EntryList& extraEntries, const QString& path)
+{
+    EntryList holding;
+    for (const Entry& extra : extraEntries) {
+        if (holdsPath(extra, path))
+            holding.append(extra);
+    }
+    // Each of their paths is a beginning of the same text, so the order by path is the order by
+    // depth.
+    holding.sort(false);
+    return holding;
+}
+
+// The deepest child of item that holds path, or null. Looks only at the children that are there
+// already and lists nothing.
+ModelItem* listedChildHolding(const ModelItem* item, const QString& path)
+{
+    ModelItem* found = nullptr;
+    const ModelItem::ChildList children = item->childs();
+    for (ModelItem* child : children) {
+        // ".." stands for an entry above its row.
+        if (child->isDotDotDir() || !holdsPath(child->entry(), path))
+            continue;
+        if (!found || child->entry().path().size() > found->entry().path().size())
+            found = child;
+    }
+    return found;
+}
+
+} // namespace
 
 PlacesModelPrivate::PlacesModelPrivate(Model* model)
     : TreeModelPrivate(model, Model::PlacesViewMode)
@@ -47,7 +95,8 @@
 }
 
 // A place other than a group is marked as if its children were loaded, so it does not open; group
-// places stay unmarked and can still be listed.
+// places stay unmarked and can still be listed. The descent of pathIndexList() ends at the marked
+// places, as they have no child items.
 void PlacesModelPrivate::initItem(ModelItem* item)
 {
     if (isGroupPlace(item->entry())) {
@@ -104,7 +153,7 @@
     if (!d->extraEntries.isSharedWith(list))
         d->extraEntries = list;
     // The extra entries get their items in childrenListed(), so a new list shows after a fresh
-    // listing.
+    // listing. The order of the list does not matter to pathIndexList(), which goes by depth.
     rebuild();
 }
 
@@ -118,22 +167,25 @@
     auto* d = static_cast<PlacesModelPrivate*>(md);
     if (!d->root || entry.isNull())
         return TreeModel::pathIndexList(entry);
-    // The extra entry itself or a path below it: "/data/Doc" does not hold
-    // "/data/Documents/x".
     const QString path = entry.path();
-    const Entry* found = nullptr;
-    for (const Entry& extra : qAsConst(d->extraEntries)) {
-        const QString prefix = extra.path().endsWith(QLatin1Char('/'))
-            ? extra.path()
-            : extra.path() + QLatin1Char('/');
-        if (!extra.isNull() && (path == extra.path() || path.startsWith(prefix)))
-            found = &extra;
+    const EntryList holding = extraEntriesHolding(d->extraEntries, path);
+    if (holding.isEmpty())
+        return TreeModel::pathIndexList(entry);
+    // An extra entry without an item leaves the path to the next one above it.
+    ModelItem* item = nullptr;
+    for (const Entry& extra : holding) {
+        item = d->extraItem(extra);
+        if (item)
+            break;
     }
-    if (!found)
-        return TreeModel::pathIndexList(entry);
-    ModelItem* item = d->extraItem(*found);
-    // The second index is invalid while the extra entry has no item yet.
-    return {QModelIndex(), item ? createIndex(item->row(), 0, item) : QModelIndex()};
+    // The second index is invalid while none of these extra entries has an item yet.
+    if (!item)
+        return {QModelIndex(), QModelIndex()};
+    // A group place may have its places listed below it; the path goes on to the one it lies in.
+    QModelIndexList indexes{QModelIndex()};
+    for (; item; item = listedChildHolding(item, path))
+        indexes.append(createIndex(item->row(), 0, item));
+    return indexes;
 }
 
 } // namespace Marlin
